Failed ad events are hard to diagnose. Distinct error codes can arrive as the same reason, and a failed load can be reported with an empty or outdated ad unit. Report the service's own error code as `errorCode` with every failure, and the failing ad unit with every failed load.

When `Send` receives an error, it marks the event as failed, sets `Reason` through `ReasonFor` and adds `errorMessage`. The number itself is lost, so 204 and -5001 both arrive as `NoFill` and only the message text might tell them apart. The `LoadFailed` handler has a second gap. Its callback receives the ad unit id as the first argument, but the handler leaves that argument unnamed and passes `last` to `Send`. The ad unit in the event is therefore the one stored from an earlier ad, or an empty string if no ad of the format has been seen.

I keep `Reason` as it is, because dashboards probably group by it, and put the code next to the message as `errorCode`. Splitting `NoFill` into finer reasons would change what existing reports count. `Params` already accepts a 32-bit integer, so the code can stay a number. Because the field is set in `Send`, failed displays get it as well as failed loads.

For the ad unit, the handler copies `last`, overwrites `AdUnitIdentifier` in the copy and sends that. Writing into `last` itself would be shorter, but it would leave the stored info describing one ad under another ad's unit. The other values of a failed load still come from the last ad seen, so the network name can belong to a different unit. The callback supplies nothing better, and the comment should say so.

Suppose `unit-a` fails to load with 204 before any ad is seen. Today the ad unit is empty and the reason is `NoFill`; afterwards the ad unit is `unit-a`, the reason is unchanged and `errorCode` is 204. If `unit-a` has loaded and `unit-b` then fails with -5001, the event names `unit-a` today, and `unit-b` with `errorCode` -5001 afterwards. A test should pin down both cases, plus a failed display carrying its code. I still have to check that `Send` takes the reported ad unit from `info.AdUnitIdentifier`, which is probably so.

@@ -38,8 +38,9 @@
     }
 }
 
-// A non-null `error` is what marks the event as failed. Its code is reported only as the reason
-// from ReasonFor, so 204 and -5001 both arrive as NoFill, while its message is sent unchanged.
+// A non-null `error` is what marks the event as failed. Its code is reported as the reason from
+// ReasonFor, where 204 and -5001 are both NoFill, and also unchanged as "errorCode", which keeps
+// them apart. Its message is sent unchanged.
 void AdsAnalytics::Send(analytics::AdAction action, analytics::AdEventType type, const ads::AdInfo& info,
                         const ads::ErrorInfo* error) {
     if (!adEvents_) return;
@@ -61,6 +62,7 @@
     if (error) {
         event.Failed = true;
         event.Reason = ReasonFor(error->Code);
+        event.Fields["errorCode"] = error->Code;
         event.Fields["errorMessage"] = error->Message;
     }
     adEvents_->SendAdEvent(event);
@@ -88,11 +90,15 @@
         last = info;
         Send(A::Loaded, type, info);
     }));
-    // A failed load is sent with the same action as a failed display. If no ad of this format has
-    // been seen yet, `last` is still a default AdInfo.
-    links_.emplace_back(events.LoadFailed.Add([this, type, &last](const std::string&, const ads::ErrorInfo& error) {
-        Send(A::FailedShow, type, last, &error);
-    }));
+    // A failed load is sent with the same action as a failed display. Its callback names only the
+    // ad unit, so the other values come from `last`, which is still a default AdInfo if no ad of
+    // this format has been seen yet. The copy keeps `last` describing one real ad.
+    links_.emplace_back(events.LoadFailed.Add(
+        [this, type, &last](const std::string& adUnit, const ads::ErrorInfo& error) {
+            ads::AdInfo info = last;
+            info.AdUnitIdentifier = adUnit;
+            Send(A::FailedShow, type, info, &error);
+        }));
     // Banners pass false here, so their display callbacks are not reported.
     if (!displays) return;
     links_.emplace_back(events.Displayed.Add([this, type, &last](const std::string&, const ads::AdInfo& info) {
